The vertex and fragment shaders of the mesh and UI programs each spell out what passes between them, under matching `#if` conditions that have to be kept in step by hand. The fog is worse: half its formula is in one stage and half in the other, and whether it travels in the colour's alpha is decided separately in both. A slip breaks only some variants, and only when one is first used. What the two stages share should be stated once per program and hold for both. The drawn picture, the variant numbering and the uniform names must stay as they are.

A mesh program here is two GLSL bodies compiled with the same `#define` lines, and the two bodies have to agree on their varyings. At present each one declares them for itself. The vertex body has `out vec4 v_color`, `out vec2 v_uv` under `TEXTURED`, and `out float v_fog` under a condition that combines `FOG_LINEAR`, `FOG_EXP` and `OPAQUE`. The fragment body repeats the same three with `in`, under conditions that must match exactly. The UI pair does this again for `v_uv`, `v_kind`, `v_shape` and `v_round`, and it even opens the same `IMAGE` or `GLYPH` guard twice in a row in each stage.

Nothing ties the two copies together except care. If someone changes the guard around `v_fog` in one body only, the variants where the two conditions differ stop agreeing, while the others still work. Since `program` returns early when `p.id` is set and builds the program otherwise, such a mistake stays hidden until something first draws with the affected variant. With 24 mesh variants and 8 UI variants, that can be long after the mistake was made.

The fog is the most fragile part, because more than a declaration is shared. The vertex stage computes half the formula and the fragment stage finishes it. Linear fog sends the unclamped ratio and the fragment clamps it, whereas exponential fog sends the depth and the fragment takes the exponential. On top of that, opaque variants put the value in `base.a` and the others put it in `v_fog`, and the fragment body has its own nested `#ifdef` to work out where to read it. To understand one fog mode I have to read four conditional blocks in two strings.

I therefore give each program one interface text that is compiled into both stages. A varying is declared there as `VARYING`, and a one-line define placed just ahead turns that into `out` for the vertex stage and `in` for the fragment stage. The names, types and guards then come from the same characters in both stages, so a mismatch in the declarations can no longer be written.

I considered moving the fog choice from preprocessor variants to a uniform, which would make most of these conditions disappear. That goes against the design here: the comment on the UI programs says that a software rasteriser runs every branch of a shader for every pixel, and the variants exist to avoid that cost. A shared text keeps the same set of variants, and each of them still contains only the work it needs.

For the fog, the interface defines `FOG_VALUE` as the place where the value travels: `v_color.a` when the variant is opaque, and a separate `v_fog` otherwise. The two halves of the formula become `fog_at_vertex` and `fog_clearness`, written next to each other for each mode. The vertex body assigns to `FOG_VALUE`, the fragment body reads from it, and neither needs to know which varying is behind the name. The uniforms that both mesh stages declare, `u_emission` and `u_fog`, move into the interface too, since their types have to match across stages just as the varyings do.

The order of assignments in the vertex body now matters. `FOG_VALUE` may be the alpha of `v_color`, so it has to be written after `v_color = base`, or the colour would overwrite it. For an opaque variant without fog, the vertex stage used to store 1.0 in the alpha, and it now passes on the material's alpha. The result does not change, because the fragment stage still ends with `c.a = 1.0` under `OPAQUE`. The same line makes the special `vec4(v_color.rgb, 1.0)` start unnecessary: the multiplication by the texture is per component, so the alpha never reaches the red, green or blue.

Take variant 19 as an example. It is at least 12, so it is opaque; 19 % 12 is 7, and 7 / 4 is 1, so the fog is linear; the two low bits are set, so it is lit and textured. With fog from 40 to 250 and a vertex at depth 145, the present vertex code computes (250 - 145) / 210 = 0.5 and stores it in `base.a`, and the fragment clamps it to 0.5 and mixes. Under the new lines `fog_at_vertex` returns the same 0.5, `FOG_VALUE` puts it in `v_color.a`, and `fog_clearness` returns 0.5. At depth 20 the ratio is about 1.095 in both versions, and both clamp it to 1.

Variant 7 is the same surface without the opaque flag. Today its value goes through `v_fog`, and it still does, because `FOG_VALUE` then stands for that varying. For exponential fog with a density of 0.01 and a depth of 100, both the old and the new code send 100 and evaluate exp(-1), about 0.37.

One detail of the exponential mode I leave alone on purpose. `max(depth, 0.0)` is applied per vertex and is not affine, so a triangle that reaches behind the camera does not interpolate its depth exactly. Moving that clamp into the fragment stage would change the picture, and this work is meant to leave the picture as it is. I do make the comment more precise: the claim of exact interpolation now sits on the linear ratio, where it is true.

On the C++ side, the signature of `compile` stays as it is, since the class declares it. Its `defines` argument can carry the interface as well, because both stages already receive that text ahead of their bodies. The `stage` lambda gains one parameter for the side define, and the source goes from three parts to four. The version prefix must remain first, and the side define has to come before the interface that uses `VARYING`.

The code that turns a variant number or a set of feature bits into `#define` lines moves into two small functions, `mesh_preamble` and `ui_preamble`, which append the matching interface at the end. The arithmetic and the order of the defines stay the same, so every number that callers pass today selects the same features. `program` and `ui_program_for` then compile, look up their uniforms and set their sampler units, without assembling any text themselves. Their temporary string is safe to pass through `c_str()`, since it lives until the call to `compile` has returned.

On GLSL ES 3.00 a uniform declared in both stages must also agree in precision. The browser prefix sets `highp` for floats in both stages before the interface is read, so the shared declarations of `u_emission` and `u_fog` agree there as well. Functions and uniforms that one stage does not use are legal in both dialects, and setting a uniform whose location is -1 is silently ignored.

A test should build all 24 mesh variants and all 8 UI variants in a hidden window and check that each of them links, since that is exactly the failure this design is meant to rule out. It would also help to draw one surface at a known depth in an opaque and a non-opaque variant under both fog modes, and to check that the two agree in colour. An opaque material with an alpha of 0.5 and no fog deserves its own check that the written alpha is still 1, because that is the one case where a varying now holds a different value from before.

@@ -17,6 +17,13 @@
 #else
 constexpr const char* kGlslPrefix = "#version 330 core\n";
 #endif
+
+// Both stages of a program are compiled after one shared text: the #defines of its variant, then
+// its interface, which holds all that the stages must agree on. What crosses from the vertex to
+// the fragment stage is declared there once, as VARYING, and each stage reads that word as its
+// own side of the crossing.
+constexpr const char* kVertexSide = "#define VARYING out\n";
+constexpr const char* kFragmentSide = "#define VARYING in\n";
 
 // Lighting is worked out per vertex (the models are low-poly and mostly flat-faced, so this
 // matches per-pixel shading on their faces) and fog from the view depth, which interpolates
@@ -26,6 +33,51 @@
 // batches already in world space (u_baked) take a branch of the vertex stage instead of a
 // variant of their own: each program the driver compiles holds about half a megabyte, and a
 // vertex costs next to nothing beside the pixels.
+//
+// The interface comes first. FOG_VALUE names the place where the fog travels, whichever varying
+// that is, and the two halves of each fog formula stand together: fog_at_vertex makes the value
+// that is interpolated, fog_clearness turns it into the share of the surface that shows.
+constexpr const char* kMeshInterface = R"(
+#if defined(FOG_LINEAR) || defined(FOG_EXP)
+#define FOG 1
+#endif
+uniform vec3 u_emission;
+uniform vec4 u_fog;
+VARYING vec4 v_color;
+#ifdef TEXTURED
+VARYING vec2 v_uv;
+#endif
+#if defined(FOG) && defined(OPAQUE)
+#define FOG_VALUE v_color.a
+#elif defined(FOG)
+VARYING float v_fog;
+#define FOG_VALUE v_fog
+#endif
+#ifdef FOG_LINEAR
+// View depth is affine in the triangle and so is this ratio, so it interpolates exactly; the
+// clamp is not affine and waits for the fragment.
+float fog_at_vertex(float depth)
+{
+    return (u_fog.y - depth) / max(u_fog.y - u_fog.x, 0.0001);
+}
+float fog_clearness(float value)
+{
+    return clamp(value, 0.0, 1.0);
+}
+#endif
+#ifdef FOG_EXP
+// The depth itself crosses; the exponential is taken per fragment.
+float fog_at_vertex(float depth)
+{
+    return max(depth, 0.0);
+}
+float fog_clearness(float value)
+{
+    return exp(-u_fog.z * value);
+}
+#endif
+)";
+
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -38,21 +90,12 @@
 uniform mat4 u_view_proj;
 uniform vec4 u_uv_transform;
 uniform vec4 u_color;
-uniform vec3 u_emission;
 uniform vec3 u_light_dir;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
 uniform vec3 u_camera_pos;
 uniform vec3 u_camera_forward;
-uniform vec4 u_fog;
 uniform bool u_baked;
-out vec4 v_color;
-#ifdef TEXTURED
-out vec2 v_uv;
-#endif
-#if (defined(FOG_LINEAR) || defined(FOG_EXP)) && !defined(OPAQUE)
-out float v_fog;
-#endif
 void main()
 {
     vec4 world;
@@ -76,58 +119,31 @@
 #else
     base.rgb += u_emission;
 #endif
-    // View depth is affine in the triangle, so anything affine in it interpolates exactly.
-    float depth = dot(world.xyz - u_camera_pos, u_camera_forward);
-    float fog = 1.0;
-#if defined(FOG_LINEAR)
-    fog = (u_fog.y - depth) / max(u_fog.y - u_fog.x, 0.0001);
-#elif defined(FOG_EXP)
-    fog = max(depth, 0.0);
-#endif
-#if defined(OPAQUE)
-    base.a = fog;
-#elif defined(FOG_LINEAR) || defined(FOG_EXP)
-    v_fog = fog;
-#endif
     v_color = base;
+#ifdef FOG
+    // After the colour, whose alpha may be what carries the fog.
+    FOG_VALUE = fog_at_vertex(dot(world.xyz - u_camera_pos, u_camera_forward));
+#endif
     gl_Position = u_view_proj * world;
 }
 )";
 
 constexpr const char* kMeshFragment = R"(
-in vec4 v_color;
-#ifdef TEXTURED
-in vec2 v_uv;
-#endif
-#if (defined(FOG_LINEAR) || defined(FOG_EXP)) && !defined(OPAQUE)
-in float v_fog;
-#endif
 layout(location = 0) out vec4 o_color;
 uniform sampler2D u_texture;
-uniform vec3 u_emission;
-uniform vec4 u_fog;
 uniform vec3 u_fog_color;
 void main()
 {
-#ifdef OPAQUE
-    vec4 c = vec4(v_color.rgb, 1.0);
-    float fog = v_color.a;
-#else
     vec4 c = v_color;
-#if defined(FOG_LINEAR) || defined(FOG_EXP)
-    float fog = v_fog;
-#endif
-#endif
 #ifdef TEXTURED
     c *= texture(u_texture, v_uv);
     c.rgb += u_emission;
 #endif
-#if defined(FOG_LINEAR)
-    c.rgb = mix(u_fog_color, c.rgb, clamp(fog, 0.0, 1.0));
-#elif defined(FOG_EXP)
-    c.rgb = mix(u_fog_color, c.rgb, exp(-u_fog.z * fog));
+#ifdef FOG
+    c.rgb = mix(u_fog_color, c.rgb, fog_clearness(FOG_VALUE));
 #endif
 #ifdef OPAQUE
+    // Whatever the alpha held until here (the fog, say), the surface is solid.
     c.a = 1.0;
 #endif
     o_color = c;
@@ -137,6 +153,24 @@
 // The UI's programs by what a run of its vertices needs: IMAGE and GLYPH sample a texture,
 // ROUNDED measures the distance to a rounded edge. A software rasteriser runs every branch of a
 // shader for every pixel, so a plain panel must not pay for samples and shapes it lacks.
+//
+// Their interface: every quad has a colour, a run that samples either texture also needs the uv
+// and the kind of each quad, and a rounded one its shape.
+constexpr const char* kUiInterface = R"(
+#if defined(IMAGE) || defined(GLYPH)
+#define SAMPLED 1
+#endif
+VARYING vec4 v_color;
+#ifdef SAMPLED
+VARYING vec2 v_uv;
+VARYING float v_kind; // 0 colour, 1 image, 2 glyph
+#endif
+#ifdef ROUNDED
+VARYING vec4 v_shape; // offset from the centre (xy) and half size (zw), in pixels
+VARYING vec3 v_round; // corner radius (< 0: a plain quad), edge softness, ring width
+#endif
+)";
+
 constexpr const char* kUiVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -145,21 +179,10 @@
 layout(location = 4) in vec4 a_shape;
 layout(location = 5) in vec3 a_round;
 uniform vec2 u_screen;
-out vec4 v_color;
-#if defined(IMAGE) || defined(GLYPH)
-out vec2 v_uv;
-#endif
-#if defined(IMAGE) || defined(GLYPH)
-out float v_kind;
-#endif
-#ifdef ROUNDED
-out vec4 v_shape;
-out vec3 v_round;
-#endif
 void main()
 {
     v_color = a_color;
-#if defined(IMAGE) || defined(GLYPH)
+#ifdef SAMPLED
     v_uv = a_uv;
     v_kind = a_kind;
 #endif
@@ -172,17 +195,6 @@
 )";
 
 constexpr const char* kUiFragment = R"(
-in vec4 v_color;
-#if defined(IMAGE) || defined(GLYPH)
-in vec2 v_uv;
-#endif
-#if defined(IMAGE) || defined(GLYPH)
-in float v_kind;
-#endif
-#ifdef ROUNDED
-in vec4 v_shape;
-in vec3 v_round;
-#endif
 layout(location = 0) out vec4 o_color;
 uniform sampler2D u_image;
 uniform sampler2D u_font;
@@ -224,14 +236,54 @@
 }
 )";
 
+/// The text both stages of a mesh program start with: the #defines of its variant (numbered as
+/// Impl::programs tells) and the interface they switch.
+std::string mesh_preamble(int variant)
+{
+    std::string preamble;
+    const int fog_mode = (variant % 12) / 4;
+    if (fog_mode == 1) {
+        preamble += "#define FOG_LINEAR 1\n";
+    } else if (fog_mode == 2) {
+        preamble += "#define FOG_EXP 1\n";
+    }
+    if (variant & 1) {
+        preamble += "#define LIT 1\n";
+    }
+    if (variant & 2) {
+        preamble += "#define TEXTURED 1\n";
+    }
+    if (variant >= 12) {
+        preamble += "#define OPAQUE 1\n";
+    }
+    return preamble + kMeshInterface;
+}
+
+/// The same for a UI program, by its features (bits of UiFeature).
+std::string ui_preamble(unsigned features)
+{
+    std::string preamble;
+    if (features & kUiImage) {
+        preamble += "#define IMAGE 1\n";
+    }
+    if (features & kUiGlyph) {
+        preamble += "#define GLYPH 1\n";
+    }
+    if (features & kUiRounded) {
+        preamble += "#define ROUNDED 1\n";
+    }
+    return preamble + kUiInterface;
+}
+
 } // namespace
 
+// `defines` goes into both stages: the variant's #defines and the interface after them.
 GLuint RenderSystem::Impl::compile(const char* vs, const char* fs, const char* defines)
 {
-    auto stage = [&](GLenum type, const char* body) {
+    auto stage = [&](GLenum type, const char* side, const char* body) {
         GLuint s = glCreateShader(type);
-        const char* parts[3] = {kGlslPrefix, defines, body};
-        glShaderSource(s, 3, parts, nullptr);
+        const char* parts[4] = {kGlslPrefix, side, defines, body};
+        glShaderSource(s, 4, parts, nullptr);
         glCompileShader(s);
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -242,8 +294,8 @@
         }
         return s;
     };
-    GLuint v = stage(GL_VERTEX_SHADER, vs);
-    GLuint f = stage(GL_FRAGMENT_SHADER, fs);
+    GLuint v = stage(GL_VERTEX_SHADER, kVertexSide, vs);
+    GLuint f = stage(GL_FRAGMENT_SHADER, kFragmentSide, fs);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -266,23 +318,7 @@
     if (p.id) {
         return p;
     }
-    std::string defines;
-    const int fog_mode = (variant % 12) / 4;
-    if (fog_mode == 1) {
-        defines += "#define FOG_LINEAR 1\n";
-    } else if (fog_mode == 2) {
-        defines += "#define FOG_EXP 1\n";
-    }
-    if (variant & 1) {
-        defines += "#define LIT 1\n";
-    }
-    if (variant & 2) {
-        defines += "#define TEXTURED 1\n";
-    }
-    if (variant >= 12) {
-        defines += "#define OPAQUE 1\n";
-    }
-    p.id = compile(kMeshVertex, kMeshFragment, defines.c_str());
+    p.id = compile(kMeshVertex, kMeshFragment, mesh_preamble(variant).c_str());
     p.view_proj = glGetUniformLocation(p.id, "u_view_proj");
     p.uv_transform = glGetUniformLocation(p.id, "u_uv_transform");
     p.color = glGetUniformLocation(p.id, "u_color");
@@ -308,17 +344,7 @@
     if (p.id) {
         return p;
     }
-    std::string defines;
-    if (features & kUiImage) {
-        defines += "#define IMAGE 1\n";
-    }
-    if (features & kUiGlyph) {
-        defines += "#define GLYPH 1\n";
-    }
-    if (features & kUiRounded) {
-        defines += "#define ROUNDED 1\n";
-    }
-    p.id = compile(kUiVertex, kUiFragment, defines.c_str());
+    p.id = compile(kUiVertex, kUiFragment, ui_preamble(features).c_str());
     p.screen = glGetUniformLocation(p.id, "u_screen");
     p.font_v_scale = glGetUniformLocation(p.id, "u_font_v_scale");
     glUseProgram(p.id);
